The helper behind the modal dialog tests can hang or mislead. If no modal window is up when its single look comes round, the window is never closed, and a look that found nothing can still fire during a later test with variables that are gone. A window that stays open after the look blocks the run. Make such cases ordinary failures of the test concerned, let a window that opens late still be looked at, and cover this with tests. The access key test should also state which button each key presses, because Confirm answers false for more than one reason.

LookAtModal schedules one zero-delay shot on qApp, calls open(), and expects the shot to land while the modal window is up. Inside the shot, `if (!window) return;` gives up for good when activeModalWidget() is null. That is the whole mechanism, so everything depends on the one shot arriving at the right moment. When it does not, there is nothing left that could look at the window or close it.

The first consequence concerns lifetime. The lambda captures by reference, and `looked`, `look` and `closeWith` all belong to the LookAtModal call. The shot, however, is tied to qApp, which outlives that call. If open() returns without running an event loop, the shot is still pending when the function returns, and it runs in whichever event loop comes next.

Take open as `[] {}`. Under the present lines, EXPECT_TRUE(looked) reports that no modal window was shown, which is right, and then the function returns with the shot still queued. The next test that opens a message box runs it. activeModalWidget() is now that other box, so the stale lambda writes to a dead `looked` and calls a dead `look`. That is undefined behaviour, and it shows up in a test that has done nothing wrong.

The second consequence is a hang. Suppose open processes events for 20 ms and then shows a message box. The shot fires during those 20 ms, finds no window and returns. The box then opens with nobody to close it, and the test waits forever. The comment above the function promises that a failed look never leaves the test waiting, but that only holds for a missing button.

The third gap is a window that survives the look. With an empty `closeWith` the shot returns right after `look`, and with a button it returns right after click(). If the look forgets to close the window, or if the click does not end the dialog, nothing comes back to check. A dialog test should fail with a message here, not run into the time limit of the whole suite, if there is one.

I replace the shot with a QTimer that is local to LookAtModal. It is declared after `looked`, so it is destroyed first, and a callback that never met a window goes away with the call that wanted it. I also considered keeping singleShot with a local context object. That cures the dangling references, but it still gives up after one try, so I would need a second mechanism for the late window.

The timer starts at interval 0 and repeats. While activeModalWidget() is null, the callback returns and is called again on a later pass of the event loop. Once a window is there, it sets `looked`, stops the timer, runs the look and restarts the timer with `closeWithinMs`. Stopping matters because the access key look calls processEvents() itself, and with a zero-interval timer still running, only Qt's own guard against recursive timer events would keep the callback from being re-entered in the middle of the look.

After the restart, `looked` is true, so a further tick that still finds a modal window means the window stayed open. That is recorded as a failure with the window's title, and the window is dismissed. The default limit is 5000 ms. An access key presses its button at once and answers a moment later, so the limit has to be generous for a slow machine, and it costs nothing in a passing run because open() returns first.

Dismissing becomes a small function, since three places need it now. A QDialog gets reject(), as the missing-button path does today. Any other modal widget gets close(), because the present qobject_cast simply does nothing for it and leaves it open. For dialogs I keep reject() and do not use close() throughout, because a QMessageBox may ignore a close event when it has no escape button.

One case stays out of reach: if open() runs an event loop that never ends and no Qt modal window ever appears, there is no widget to dismiss. The timer cannot help there, and I do not want to quit the application from a helper. The comment therefore speaks only of a window that is there, so that it claims no more than the code does.

The access key test has a related weakness. Its look checks that exactly one button is down, but not which one. For AskYesNoCancel the answer settles that, because the three answers differ. Confirm returns true only for Yes, so false can mean No or a box that was closed in another way. Its default button is also always No, which makes the comment about the default being the other one wrong for Alt+N on Confirm.

With Alt+N on Confirm, `down` holds "&Nein" today, its size is 1 and the answer is false, so the test passes. If Alt+N ever pressed a different button that also led to false, the size would still be 1 and the test would still pass. Comparing the joined texts of the pressed buttons with "&Nein" fails in that case. It also covers the old size check, because an empty list or two pressed buttons cannot equal one button's text.

The helper now has enough behaviour to deserve tests of its own. Its failures are deliberate there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and demands exactly one failure with the given text. The tests should pin down four things: a missing window fails and leaves no look behind, a late window is still looked at, a missing button fails and closes the box, and a forgotten window fails and is closed.

For the forgotten window the test passes a limit of 10 ms, which is why the limit is a parameter with a default, and the other calls need no change for it. These tests use ShowMessage, whose box has only an "OK" button and returns no answer, so nothing depends on how a dismissed question is mapped. In the late-window test, QTest::qWait(20) gives the timer idle passes before the box exists, which is exactly where the single shot is lost today.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,17 +40,35 @@
   return texts;
 }
 
-// Runs `look` on the modal window that `open` shows, then closes it with the button reading
-// `closeWith` (or rejects it, so a failed look never leaves the test waiting); with no `closeWith`
-// the look sees to the closing.
+// Ends a modal window without an answer.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+// Runs `look` on the modal window that `open` shows, as soon as it is there, then closes it with the
+// button reading `closeWith`; with no `closeWith` the look sees to the closing. A window without that
+// button, or one still open `closeWithinMs` after the look, is a failure and gets dismissed, so it
+// never leaves the test waiting.
 void LookAtModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look,
-                 const QString& closeWith) {
+                 const QString& closeWith, int closeWithinMs = 5000) {
   bool looked = false;
-  QTimer::singleShot(0, qApp, [&] {
+  // Local, so that a look that met no window ends with this call and cannot turn up in a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window) return;
+    if (!window) return;  // not yet, or closed by now
+    if (looked) {
+      ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString() << "\" stayed open";
+      Dismiss(*window);
+      return;
+    }
     looked = true;
+    timer.stop();  // the look may process events itself
     look(*window);
+    timer.start(closeWithinMs);
     if (closeWith.isEmpty()) return;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
       if (b->isVisible() && b->text() == closeWith) {
@@ -57,12 +76,49 @@
         return;
       }
     ADD_FAILURE() << "no button \"" << closeWith.toStdString() << "\"";
-    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    Dismiss(*window);
   });
+  timer.start(0);
   open();
   EXPECT_TRUE(looked) << "no modal window was shown";
 }
 }  // namespace
+
+// The helper itself: what goes wrong in a look is a failure of that look alone.
+TEST(LookAtModalTest, NoWindowFailsAndLeavesNoLookBehind) {
+  int missed = 0, looks = 0;
+  EXPECT_NONFATAL_FAILURE(LookAtModal([] {}, [&](QWidget&) { ++missed; }, "OK"), "no modal window was shown");
+  TQtDialogs dialogs;
+  LookAtModal([&] { dialogs.ShowMessage("Gespeichert."); }, [&](QWidget&) { ++looks; }, "OK");
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(LookAtModalTest, WaitsForAWindowThatOpensLate) {
+  TQtDialogs dialogs;
+  QStringList buttons;
+  LookAtModal(
+      [&] {
+        QTest::qWait(20);  // events are processed, but there is no window yet
+        dialogs.ShowMessage("Gespeichert.");
+      },
+      [&](QWidget& window) { buttons = ButtonTexts(window); }, "OK");
+  EXPECT_EQ(buttons.join('|').toStdString(), "OK");
+}
+
+TEST(LookAtModalTest, MissingButtonFailsAndClosesTheWindow) {
+  TQtDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(LookAtModal([&] { dialogs.ShowMessage("Gespeichert."); }, [](QWidget&) {}, "&Ja"),
+                          "no button \"&Ja\"");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(LookAtModalTest, WindowLeftOpenFailsAndIsClosed) {
+  TQtDialogs dialogs;
+  EXPECT_NONFATAL_FAILURE(LookAtModal([&] { dialogs.ShowMessage("Gespeichert."); }, [](QWidget&) {}, {}, 10),
+                          "stayed open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 struct BoxCase {
   const char* Name;
@@ -133,34 +189,41 @@
   }
 }
 
-// The access keys answer the real box; the default button is the other one, so Return would not do.
+// The access keys answer the real box. AskYesNoCancel gets another button as its default, so Return
+// would not do; Confirm always defaults to No and is false for a closed box too, so the button that
+// the key presses is checked by its text.
 TEST(QtGerman, AccessKeysAnswerTheQuestions) {
   struct KeyCase {
     Qt::Key Key;
     TAnswer Answer;
+    QString Button;
   };
-  const KeyCase cases[] = {{Qt::Key_J, TAnswer::Yes}, {Qt::Key_N, TAnswer::No}, {Qt::Key_C, TAnswer::Cancel}};
+  const KeyCase cases[] = {{Qt::Key_J, TAnswer::Yes, "&Ja"},
+                           {Qt::Key_N, TAnswer::No, "&Nein"},
+                           {Qt::Key_C, TAnswer::Cancel, "Abbre&chen"}};
   TQtDialogs dialogs;
   // Shortcuts reach only the active window; the offscreen platform activates it asynchronously.
   // The access key presses its button at once and releases it, answering, a moment later.
-  const auto press = [](Qt::Key key) {
-    return [key](QWidget& window) {
+  const auto press = [](Qt::Key key, const QString& button) {
+    return [key, button](QWidget& window) {
       window.activateWindow();
       QApplication::processEvents();
       QTest::keyClick(&window, key, Qt::AltModifier);
       QStringList down;
       for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (b->isDown()) down << b->text();
-      if (down.isEmpty()) static_cast<QDialog&>(window).reject();
-      EXPECT_EQ(down.size(), 1) << down.join('|').toStdString();
+      if (down.isEmpty()) Dismiss(window);
+      EXPECT_EQ(down.join('|').toStdString(), button.toStdString());
     };
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
     const TAnswer defaultButton = c.Answer == TAnswer::No ? TAnswer::Yes : TAnswer::No;
-    LookAtModal([&] { EXPECT_EQ(dialogs.AskYesNoCancel("Speichern?", defaultButton), c.Answer); }, press(c.Key), {});
+    LookAtModal([&] { EXPECT_EQ(dialogs.AskYesNoCancel("Speichern?", defaultButton), c.Answer); },
+                press(c.Key, c.Button), {});
     if (c.Answer == TAnswer::Cancel) continue;
-    LookAtModal([&] { EXPECT_EQ(dialogs.Confirm("Wirklich löschen?"), c.Answer == TAnswer::Yes); }, press(c.Key), {});
+    LookAtModal([&] { EXPECT_EQ(dialogs.Confirm("Wirklich löschen?"), c.Answer == TAnswer::Yes); },
+                press(c.Key, c.Button), {});
   }
 }
 
